The Wine core checker takes no arguments. Every run goes through the room, mix and settings checks, even when just one of them is of interest. When a case from the settings file table or the backup table fails, all that remains is a FAIL line, so the files it produced cannot be examined.

Let the command line name the parts to run (`rooms`, `mix`, `settings`), and let `--keep=DIR` save the settings folder of each failed table case under DIR. An argument that is not understood should end the run with exit status 2. A run without arguments must behave as it does today.

At present `main` is declared without parameters, so whatever follows the program name on the command line is ignored. It calls `checkRooms`, then starts the provider for `checkMix`, then calls `checkSettings`, always in that order. Someone working on the settings code therefore waits for the mix and reads past its output, and a crash in an earlier part keeps the later ones from being reached at all.

The second gap concerns what a failed settings case leaves behind. In the first table loop, a case passes only when `value == c.value`, `after == expected` and `othersIn(folder).empty()` all hold. The FAIL message gives the value, the file's text and the expected text. If the third condition is the one that fails, the message shows three things that all look right and does not name the extra file. The folder itself would answer the question at once.

The folder does not last, however. Both loops use the same `file` path, and the backup loop is followed by `fs::remove(backup)`, so the next case or the clean-up takes the evidence away. The whole tree also lives in a folder under the system's temporary path that is named after the process, and it is probably deleted at the end of the run. Simply leaving that tree in place would preserve the state after the last check, not the state after the case that failed.

That is why I copy the folder at the moment of failure instead of skipping the final removal. `keepFailedCase` is called straight after the failing `check` in each of the two loops, before the next iteration starts. At that point the folder holds exactly what the activation made of the case, including any leftover temporary file. The backup loop's message reads the files again, but reading changes nothing, so the copy still matches the text that was printed.

For the destination I want a folder chosen by the user, not another one derived from the process id. Wine tends to hand out the same small process ids again, so names built from them could collide between runs. With `--keep=DIR` the files land where the user or a build job expects them. Each failed case gets the first free name among `case-1`, `case-2` and so on. A second run into the same DIR therefore continues the numbering and leaves the earlier copies alone.

A relative DIR needs care, because the checker changes its current directory to the temporary tree soon after it starts. `parseArguments` therefore runs as the first statement of `main` and turns the path into an absolute one while the current directory is still the caller's. Started in `Z:\work` with `--keep=kept`, the checker stores `Z:\work\kept`, and the first failed table case goes to `Z:\work\kept\case-1`. If the path were resolved later, it would point into the temporary tree.

I choose the form with an equals sign over a separate argument because the part names are plain words. With `--keep settings` it would be unclear whether `settings` is the folder or the part. With `--keep=settings rooms` the meaning is plain. An empty folder name, as in `--keep=`, is refused like any other argument that makes no sense, since an empty path is also what marks the option as not given.

For the parts, naming none means all three. `RunOptions` starts with its three flags true, and `parseArguments` replaces them only when at least one name was seen. With no arguments the flags stay true, `keepFolder` stays empty, and the calls happen in the same order with the same output. That matters because whatever runs this checker today most likely passes no arguments and may read the log.

With the single argument `settings`, the present program ignores the word and runs everything. Under the new lines it prints `skipped: rooms` and `skipped: mix`, and then runs `checkSettings` with its own `FakePlatform`. The skipped lines are there on purpose. A partial run can end with no failures too, and its log must not pass for that of a full run. `wanted` prints such a line and flushes it, in the same way as `check` does with its verdicts.

A misspelt word is the dangerous input. With `seting`, a lenient parser would either run everything or run nothing, and running nothing would end with zero failures. `parseArguments` instead reports `not understood: seting` together with the usage on the error stream, and `main` returns 2. Status 1 already means that a check failed, so a separate number lets a script tell a wrong call from a wrong result. This happens before any temporary folder is made.

The parts can be run alone because they share little. The mix and the settings checks each construct their own `FakePlatform` inside their own block, and I keep those blocks, only placing a condition in front of them. The room part is a plain function call without a fake. The creation of the temporary folder remains unconditional, which costs almost nothing and spares the parts from having to know which of them needs it.

A copy that fails must not change the verdict. DIR may be read-only or the disk may be full, and neither says anything about the provider. `keepFailedCase` therefore uses the `std::error_code` forms of the filesystem calls, prints a `not kept:` line with the reason, and leaves `failures` alone. The failed case itself has already been counted by `check(false, ...)`. On success the line gives the case's name and the folder, because a number such as `case-3` alone would not say which table entry it belongs to.

I limit the copies to the two table loops. There the same few paths serve one case after another and many cases stand behind one summary line, so that is where evidence is lost. When only `rooms` or `mix` is chosen, `--keep` has nothing to do and is accepted without complaint. That seems friendlier than an error for a script that always passes it.

What should be pinned down is mostly behaviour at the command line. No arguments must give the same lines as before, each part name must run that part and report the other two as skipped, and a wrong word must give status 2. For the copies, changing one expected text in a table for a moment should produce a `kept:` line and a folder with the settings file's exact bytes, CR LF included. Repeating that run should add the next number. The checks themselves keep their conditions and texts.

@@ -3,7 +3,13 @@
 // Win32 file services and Wine's X3DAudio1_7, behind the recording fake engine.
 // The cases are the native unit tests' own tables (tests/common).
 //
-//   quendra-wine-core-newer.exe | quendra-wine-core-older.exe
+//   quendra-wine-core-newer.exe [--keep=DIR] [rooms] [mix] [settings]
+//   quendra-wine-core-older.exe [--keep=DIR] [rooms] [mix] [settings]
+//
+// Without a part's name all three parts run. --keep=DIR copies the settings
+// folder of each failed case of the settings file and backup tables to a
+// numbered folder under DIR. The exit status is 0 when every check that ran
+// passed, 1 when one failed, and 2 for an argument that is not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +47,79 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     std::fflush(stdout);
     return ok;
+}
+
+// ---- the command line -----------------------------------------------------
+
+// What a run without arguments does: every part, and no files kept.
+struct RunOptions {
+    bool rooms = true;
+    bool mix = true;
+    bool settings = true;
+    fs::path keepFolder;  // absolute; empty when --keep was not given
+};
+
+RunOptions runOptions;
+
+// Must run before the current directory changes, since a relative --keep folder is meant from where
+// the program was started. False, with the reason on stderr, for an argument that is not
+// understood: a misspelt part must not end as a run that checked nothing and passed.
+bool parseArguments(int argc, char** argv) {
+    const std::string keep = "--keep=";
+    bool rooms = false, mix = false, settings = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "rooms") {
+            rooms = true;
+        } else if (argument == "mix") {
+            mix = true;
+        } else if (argument == "settings") {
+            settings = true;
+        } else if (argument.size() > keep.size() && argument.compare(0, keep.size(), keep) == 0) {
+            runOptions.keepFolder = fs::absolute(argument.substr(keep.size()));
+        } else {
+            std::fprintf(stderr, "not understood: %s\nusage: [--keep=DIR] [rooms] [mix] [settings]\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    // Naming no part leaves all of them chosen.
+    if (rooms || mix || settings) {
+        runOptions.rooms = rooms;
+        runOptions.mix = mix;
+        runOptions.settings = settings;
+    }
+    return true;
+}
+
+// Hands its argument back and notes a part left out, so that the log of a partial run cannot be
+// taken for that of a full one.
+bool wanted(bool part, const char* name) {
+    if (!part) {
+        std::printf("skipped: %s\n", name);
+        std::fflush(stdout);
+    }
+    return part;
+}
+
+// Copies the settings folder as a failed case left it, because the next case works on the same
+// files. Does nothing without --keep. A copy that fails is reported but is no failed check.
+void keepFailedCase(const fs::path& folder, const std::string& name) {
+    if (runOptions.keepFolder.empty()) return;
+    std::error_code error;
+    fs::path target;
+    int number = 0;
+    // Takes the first free number, so what an earlier run kept stays as it is.
+    do {
+        target = runOptions.keepFolder / ("case-" + std::to_string(++number));
+    } while (fs::exists(target, error));
+    fs::create_directories(target, error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        std::printf("not kept: %s: %s\n", name.c_str(), error.message().c_str());
+    else
+        std::printf("kept: %s in %s\n", name.c_str(), target.string().c_str());
+    std::fflush(stdout);
 }
 
 // Hexadecimal notation shows the exact bits, so two frequencies that differ only in the last bit
@@ -296,6 +375,7 @@
         ++wrong;
         check(false, std::string(c.name) + ": value " + printable(value) + ", file " + printable(after) +
                          ", expected " + printable(expected));
+        keepFailedCase(folder, std::string(c.name));
     }
     check(wrong == 0, std::to_string(std::size(settings_cases::kFileCases)) +
                           " settings files read and rewritten to the native table's bytes, CR LF by default");
@@ -311,6 +391,7 @@
         ++wrong;
         check(false, std::string(c.name) + ": value " + value + ", file " + printable(readFile(file)) + ", backup " +
                          printable(readFile(backup)));
+        keepFailedCase(folder, std::string(c.name));
     }
     // Some cases keep the backup, and the checks below need a folder with nothing else in it.
     fs::remove(backup);
@@ -372,7 +453,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) return 2;
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps runs at the same time out of each other's folders.
@@ -384,8 +467,8 @@
     std::printf("i686 core, %s host build, x87 evaluation (FLT_EVAL_METHOD %d)\n",
                 QUENDRA_OLDER_HOST ? "older" : "newer", __FLT_EVAL_METHOD__);
 
-    checkRooms();
-    {
+    if (wanted(runOptions.rooms, "rooms")) checkRooms();
+    if (wanted(runOptions.mix, "mix")) {
         // Each part gets its own fake engine in its own scope, so no recorded calls or settings
         // carry over.
         fake::FakePlatform fake;
@@ -395,7 +478,7 @@
             M3D_shutdown();
         }
     }
-    {
+    if (wanted(runOptions.settings, "settings")) {
         fake::FakePlatform fake;
         checkSettings(fake, root);
     }
